The rectangle checks for dialog units always pass the same number for width and height, and the touching-controls check also reuses one number for both positions. A mix-up between the two axes, such as a height computed from the width, would still pass. Please make these tests tell across from down, confirm that controls meet both side by side and one above the other, and confirm that rectangle edges agree with the single-coordinate conversions. Include a rectangle measured on a real dialog font. Every dialog relies on this arithmetic, and the existing expectations must keep holding.

`DialogUnits::Rect` takes four integers of the same type, so the easiest mistake in it is to use one where another belongs. The compiler cannot notice that, which leaves it to the tests. The main window, the About box and the chooser's preview pane are all laid out in these units, so such a slip would distort every one of them.

The present checks are weak exactly there. `du.Rect(11, 14, 20, 20)` has different positions but equal sizes. The loop over touching rectangles calls `du.Rect(at, at, size, size)` and compares it with `du.Rect(at + size, at + size, 5, 5)`, so both axes get the same position and the same size. Suppose `Rect` computed its bottom edge from `y + width`. The fixed check would still give `QRect(19, 25, 35, 35)`, and in the loop `first.bottom() + 1` would still equal `next.top()`, because `width` and `height` are the same number in both places.

A fixed rectangle with unequal sizes closes the basic gap. With base 7 x 14, `du.Rect(11, 14, 20, 55)` has its top at 24.5, which rounds to 25, and its bottom at 69 units, which is 120.75 and rounds to 121. The height is therefore 96. The mistaken version would end at 34 units, or 59.5, which rounds to 60, and would report a height of 35. I add a second rectangle, `du.Rect(4, 8, 235, 55)`, whose expected size of 411 by 96 matches the values already expected from `du.X(235)` and `du.Y(55)`.

The rule that edges are rounded, not sizes, also deserves a plain example. `du.Y(1)` is 2, yet a rectangle one unit high that starts at unit 2 runs from 3.5 to 5.25. Those edges round to 4 and 5, so it is one pixel high. The loop already exercises this rule, but a reader has to work it out from the arithmetic, whereas a single expected `QRect` states it directly. I choose a vertical example because the existing top edge of 24.5 becoming 25 already settles which way a half goes on that axis.

For the loop, I want different numbers on the two axes without giving up any case it tries now. If the vertical position is `39 - at` and the height is `20 - size`, the positions still run over 0 to 39 and the heights over 1 to 19, in every combination. Two more nested loops would cover more pairings, but each axis is computed from its own base, so they would mostly repeat the same arithmetic. Setting the base height to `baseX + 6` gives 12, 13 and 14, so the present height of 13 stays covered and two others join it.

The present neighbour lies diagonally, meeting the first rectangle only at a corner. Controls in a dialog usually sit beside or below each other, so I use one neighbour of each kind and also check that the shared top or left edge lines up. For base width 7, `at` 1 and `size` 3, the present code puts the neighbour at pixel 7 on both axes. The new first rectangle is `du.Rect(1, 38, 3, 17)`, the neighbour beside it starts at 7 across, and the one below starts at 89 down. A check that the height is positive joins the one for the width.

Touching alone does not say where the edges are, since a constant offset in `Rect` would preserve it. A separate test therefore compares each edge with `X` or `Y` at the same coordinate. The far edges are written as `left() + width()` and `top() + height()`, because `QRect::right()` and `bottom()` are one pixel short of them. It follows that a size may differ from its own rounded value by at most one pixel, and the test pins that down too.

Finally, the font test measures a real font but only looks at the base width. Exact pixel sizes there depend on the installed font, so I use a rectangle made of whole multiples of 4 and 8 units. It must come out as whole multiples of `BaseX()` and `BaseY()` whatever those are.

@@ -40,21 +40,51 @@
   EXPECT_EQ(du.Y(3), 5);  // 5.25
   EXPECT_EQ(du.Y(55), 96);
   EXPECT_EQ(du.Rect(11, 14, 20, 20), QRect(19, 25, 35, 35));
+  // Width and height are not mixed up.
+  EXPECT_EQ(du.Rect(11, 14, 20, 55), QRect(19, 25, 35, 96));
+  EXPECT_EQ(du.Rect(4, 8, 235, 55), QRect(7, 14, 411, 96));
+  // Y(1) is 2, but the edges 3.5 and 5.25 round to 4 and 5.
+  EXPECT_EQ(du.Rect(4, 2, 4, 1), QRect(7, 4, 7, 1));
 }
 
 // Controls that touch in the template touch on the screen: no gap and no
 // overlap, wherever the rounding falls.
 TEST(DialogUnits, RectanglesThatTouchInUnitsTouchInPixels) {
   for (int baseX : {6, 7, 8}) {
-    const DialogUnits du = DialogUnits::FromLetters(baseX * 52, 13);
+    const DialogUnits du = DialogUnits::FromLetters(baseX * 52, baseX + 6);
     for (int at = 0; at < 40; ++at) {
       for (int size = 1; size < 20; ++size) {
-        const QRect first = du.Rect(at, at, size, size);
-        const QRect next = du.Rect(at + size, at + size, 5, 5);
-        ASSERT_EQ(first.right() + 1, next.left()) << baseX << " " << at << "+" << size;
-        ASSERT_EQ(first.bottom() + 1, next.top()) << baseX << " " << at << "+" << size;
+        // Down runs against across, over the same positions and sizes, so
+        // that one axis cannot pass for the other.
+        const int down = 39 - at;
+        const int height = 20 - size;
+        const QRect first = du.Rect(at, down, size, height);
+        const QRect beside = du.Rect(at + size, down, 5, height);
+        const QRect below = du.Rect(at, down + height, size, 5);
+        ASSERT_EQ(first.right() + 1, beside.left()) << baseX << " " << at << "+" << size;
+        ASSERT_EQ(first.top(), beside.top()) << baseX << " " << down;
+        ASSERT_EQ(first.bottom() + 1, below.top()) << baseX << " " << down << "+" << height;
+        ASSERT_EQ(first.left(), below.left()) << baseX << " " << at;
         ASSERT_GT(first.width(), 0);
+        ASSERT_GT(first.height(), 0);
       }
+    }
+  }
+}
+
+// The edges are where X and Y put them, which leaves a size at most a pixel
+// off its own rounding.
+TEST(DialogUnits, RectangleEdgesAreWhereXAndYPutThem) {
+  const DialogUnits du = DialogUnits::FromLetters(364, 14);  // base 7 x 14
+  for (int at = 0; at < 40; ++at) {
+    for (int size = 1; size < 20; ++size) {
+      const QRect rect = du.Rect(at, 2 * at, size, 3 * size);
+      ASSERT_EQ(rect.left(), du.X(at)) << at;
+      ASSERT_EQ(rect.top(), du.Y(2 * at)) << at;
+      ASSERT_EQ(rect.left() + rect.width(), du.X(at + size)) << at << "+" << size;
+      ASSERT_EQ(rect.top() + rect.height(), du.Y(2 * at + 3 * size)) << at << "+" << size;
+      ASSERT_NEAR(rect.width(), du.X(size), 1) << at << "+" << size;
+      ASSERT_NEAR(rect.height(), du.Y(3 * size), 1) << at << "+" << size;
     }
   }
 }
@@ -67,6 +97,9 @@
   // On a fixed-pitch font every letter is as wide as the base width.
   const DialogUnits du(DialogFont("Fixedsys", 9));
   EXPECT_EQ(du.BaseX(), QFontMetrics(DialogFont("Fixedsys", 9)).horizontalAdvance('M'));
+  // Whole multiples of the base need no rounding, whatever the font measures.
+  EXPECT_EQ(du.Rect(4, 8, 12, 16),
+            QRect(du.BaseX(), du.BaseY(), 3 * du.BaseX(), 2 * du.BaseY()));
 }
 
 }  // namespace
